A manager can add an activity to only one phase per request, and only one person to a project per request. Setting up a project therefore takes many calls, and a failure halfway leaves it partly staffed. Let the two add requests also accept a list, `phase_ids` or `user_ids`, of up to 50 ids. The other fields apply to each allocation, either all are stored or none, and the reply is a list. An empty list, or a list sent with its single field, is refused. A refusal about one listed id names its position. Single-id requests keep working as they do today.

Both add handlers build exactly one record per request. `addTaskAllocation` reads `task_id` and an optional `phase_id` into a `TaskAssignment`, and `addUserAllocation` reads a required `user_id` into a `UserAssignment`. Each then checks and inserts that one record inside `ctx.store.write`. An activity that belongs to four phases needs four POSTs, and a team of six needs six.

The number of calls is the smaller problem. Each POST is its own transaction, so when the third of four fails, the first two are already committed and the client has to work out what is stored. `Store::write` rolls back when its function throws, so putting all the inserts of one request inside one `write` call gives all-or-nothing behaviour without any clean-up code.

I extend the existing bodies with `phase_ids` and `user_ids` instead of registering separate bulk routes. The other fields, such as `billable`, the rates and `budget_amount`, mean the same thing for one allocation as for several, and a second pair of handlers would repeat their parsing and their checks. The new keys cannot clash with what clients send now, because `allowOnly` refuses any key outside its list. A body with `phase_ids` is therefore a 400 today, and no working request changes its meaning.

The handlers treat the single case as a list of one. A small struct, `AddTarget`, holds an id and the place where it stands in the body. For `phase_id` or `user_id` the place is empty, and for a listed id it is something like `phase_ids.1`, counted from zero. One loop then serves both forms, so the checks cannot drift apart. The id in `AddTarget` is an `OptString`, because an activity allocation may have no phase at all, while `user_id` still goes through `requiredUuid`.

Refusals need that place. With one id, "This person is already allocated to this project." is clear enough, but with thirty ids it does not tell the client which person to take out. `ApiError` already has a `path` for the body field at fault, so `atPath` rebuilds an error with the same status, code and message plus the path. For a single id it returns the error as it came, so the duplicate and not-found refusals of today's requests gain no new path.

`checkPhase` needs more care, because its second refusal already carries the path `phase_id` and repeats that name in its message. I give the function a trailing parameter, `listedAs`, that defaults to an empty string, and fall back to `phase_id` when it is empty. A single phase that is not on the project still gets "phase_id is not a phase of this project", while the second entry of a list gets "phase_ids.1 is not a phase of this project". The default argument also keeps any existing four-argument call compiling, which probably includes the PATCH handler.

`Store::write` may run its function again after a serialisation conflict. If the loop appended to the outer `reply`, a second run would report every allocation twice, with ids from the rolled-back attempt among them. I therefore collect the results in a local array, `added`, created inside the lambda, and assign `reply` only once at the end. The record parsed from the body is likewise only a base: each pass copies it into `one` and sets the id and the phase or person there, so a rerun starts from the same values.

Suppose the body holds `task_id` T and `phase_ids` [P1, P2], both phases are on the project, and T has no allocation yet. Under the present lines `allowOnly` refuses the request and nothing is stored. Under the new lines the loop inserts one row for P1 and one for P2, and the 201 reply is an array of two allocations in that order. If T is already allocated to P2, the loop inserts the P1 row, then throws the 409 `DUPLICATE_ALLOCATION` with path `phase_ids.1`, and the rollback takes the P1 row with it.

Now take `user_id` U1 on its own. Today it yields one `UserAssignment` and a 201 with a single object. Under the new lines `several` is false, `targets` holds one entry with an empty path, and the reply is `added.front()`, which is again a single object. I choose the shape of the reply by which key the caller sent and not by the number of ids, so `user_ids` with one person answers with an array of one. A client that sends a list can then always read a list.

Some bodies are ambiguous, and I refuse them. Sending `phase_ids` together with `phase_id` raises the question of whether the two should be merged, so it is a 400 on the list field, and the same holds for `user_ids` with `user_id`. An empty list is also a 400, because a 201 that created nothing would hide a client mistake. The limit of 50 goes to `uuidList`, which presumably refuses longer lists with its own message. A repeated id reaches the duplicate check after its first row is inserted, so it ends in a 409 unless `uuidList` already drops repeats, which still has to be checked.

The budget amount deserves a remark: with several phases it applies to each allocation and is not divided among them. That matches how the rate and the billable flag behave, and splitting an amount would need a rounding rule that nobody has asked for. The feature check on `budget_amount` stays ahead of the loop, since it depends on the request and not on any one phase. `checkPhase` reads the phase catalogue once per listed phase, which is acceptable under a limit of 50.

Tests should pin down a successful list for each route, including the array reply and the stored rows. They should also cover a list whose last id is already allocated, asserting the 409, its path and that nothing from the request remains. Further cases are the empty list, a list combined with its single field, an unknown member in the middle of a list, and a list of one that still answers with an array. The single-id requests need their object reply and path-free duplicate refusal asserted as well, because they now run through the same loop.

@@ -16,6 +16,32 @@
 const char* const kDuplicateActivity = "This activity has already been added to the selected phase.";
 const char* const kDuplicatePerson = "This person is already allocated to this project.";
 
+// The most phases or people one add request may list.
+constexpr std::size_t kMaxPerAdd = 50;
+
+// One phase or person an add request names. `path` is its place in the
+// body's list ("phase_ids.2"), empty when the body names a single one.
+struct AddTarget {
+  OptString id;
+  std::string path;
+};
+using AddTargets = std::vector<AddTarget>;
+
+// The same refusal, naming the listed id at fault; unchanged without a path.
+ApiError atPath(const std::string& path, const ApiError& e) {
+  return path.empty() ? e : ApiError(e.status(), e.code(), e.what(), path);
+}
+
+// The ids of a list field, which replaces the field for a single id.
+AddTargets listedTargets(const Body& body, const std::string& listKey, const std::string& singleKey) {
+  if (body.uuid(singleKey).present) throw invalidField(listKey, listKey + " cannot be combined with " + singleKey);
+  const auto ids = body.uuidList(listKey, kMaxPerAdd);
+  if (ids.empty()) throw invalidField(listKey, listKey + " must name at least one id");
+  AddTargets out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], listKey + "." + std::to_string(i)});
+  return out;
+}
+
 // Scoped to the caller's organisation, so another organisation's project reads as not found.
 Project projectOf(Tx& tx, const Ctx& ctx, const std::string& id) {
   auto p = tx.work().project(ctx.me().org.id, id);
@@ -25,16 +51,19 @@
 
 // A phase of another organisation names nothing here; one of ours that is
 // not on the project is a mistake in the body.
-void checkPhase(Tx& tx, const Ctx& ctx, const Project& p, const OptString& phaseId) {
+// `listedAs` is the phase's place in a list, empty for a single phase_id.
+void checkPhase(Tx& tx, const Ctx& ctx, const Project& p, const OptString& phaseId,
+                const std::string& listedAs = "") {
   // An absent phase_id is allowed and skips both checks.
   if (!phaseId) return;
   bool ours = false;
   // Scans every catalog phase, archived ones included, so a foreign id gives not found before a
   // phase missing from the project gives invalid field.
   for (const auto& ph : tx.work().catalogPhases(ctx.me().org.id, "all")) ours = ours || ph.id == *phaseId;
-  if (!ours) throw notFound("Phase");
+  if (!ours) throw atPath(listedAs, notFound("Phase"));
+  const std::string field = listedAs.empty() ? "phase_id" : listedAs;
   if (!tx.work().phaseOnProject(p.id, *phaseId))
-    throw invalidField("phase_id", "phase_id is not a phase of this project");
+    throw invalidField(field, field + " is not a phase of this project");
 }
 
 json taskAllocationReply(Tx& tx, const Ctx& ctx, const Project& p, const TaskAssignment& a) {
@@ -59,13 +88,15 @@
   requireManager(ctx, "allocations");
   const auto& projectId = idParam(ctx, "id", "Project");
   const Body body = ctx.body();
-  body.allowOnly({"task_id", "phase_id", "billable", "hourly_rate_minor", "budget_amount"});
+  body.allowOnly({"task_id", "phase_id", "phase_ids", "billable", "hourly_rate_minor", "budget_amount"});
+  // What the allocations of this request share; each gets its own id and phase below.
   TaskAssignment a;
-  a.id = newUuid();
   a.orgId = ctx.me().org.id;
   a.projectId = projectId;
   a.taskId = body.requiredUuid("task_id");
-  a.phaseId = body.uuid("phase_id").value;
+  const bool several = body.has("phase_ids");
+  const auto targets = several ? listedTargets(body, "phase_ids", "phase_id")
+                               : AddTargets{{body.uuid("phase_id").value, ""}};
   a.billable = body.boolean("billable").value.value_or(true);
   a.hourlyRateMinor = body.integer("hourly_rate_minor", 0, kMoneyMax).value;
   a.budgetAmount = body.integer("budget_amount", 0, kMoneyMax).value;
@@ -75,13 +106,22 @@
     // On add there is no stored amount to match, so any non-null budget needs the feature.
     if (a.budgetAmount) requireFeature(tx, ctx.me(), "budgets");
     if (!tx.work().task(a.orgId, a.taskId)) throw notFound("Activity");
-    checkPhase(tx, ctx, p, a.phaseId);
-    // The check is for the same task with the same phase on this project; the allocation's own id
-    // is passed, as on patch where the row already exists.
-    if (tx.allocations().taskAllocated(p.id, a.taskId, a.phaseId, a.id))
-      throw conflict("DUPLICATE_ALLOCATION", kDuplicateActivity);
-    tx.work().insertTaskAssignment(a);
-    reply = taskAllocationReply(tx, ctx, p, a);
+    // Local to this run: the store may run the whole function again.
+    json added = json::array();
+    for (const auto& t : targets) {
+      TaskAssignment one = a;
+      one.id = newUuid();
+      one.phaseId = t.id;
+      checkPhase(tx, ctx, p, one.phaseId, t.path);
+      // The check is for the same task with the same phase on this project; the allocation's own id
+      // is passed, as on patch where the row already exists.
+      if (tx.allocations().taskAllocated(p.id, one.taskId, one.phaseId, one.id))
+        throw atPath(t.path, conflict("DUPLICATE_ALLOCATION", kDuplicateActivity));
+      tx.work().insertTaskAssignment(one);
+      added.push_back(taskAllocationReply(tx, ctx, p, one));
+    }
+    // A list is answered with a list, even a list of one.
+    reply = several ? added : added.front();
   });
   return jsonReply(201, reply);
 }
@@ -145,13 +185,15 @@
   requireManager(ctx, "allocations");
   const auto& projectId = idParam(ctx, "id", "Project");
   const Body body = ctx.body();
-  body.allowOnly({"user_id", "is_project_manager", "use_default_rates", "hourly_rate_minor", "cost_rate_minor",
-                  "budget_amount"});
+  body.allowOnly({"user_id", "user_ids", "is_project_manager", "use_default_rates", "hourly_rate_minor",
+                  "cost_rate_minor", "budget_amount"});
+  // What the allocations of this request share; each gets its own id and person below.
   UserAssignment a;
-  a.id = newUuid();
   a.orgId = ctx.me().org.id;
   a.projectId = projectId;
-  a.userId = body.requiredUuid("user_id");
+  const bool several = body.has("user_ids");
+  const auto targets = several ? listedTargets(body, "user_ids", "user_id")
+                               : AddTargets{{body.requiredUuid("user_id"), ""}};
   a.isProjectManager = body.boolean("is_project_manager").value.value_or(false);
   // Defaults to true, so rates in a body that omits use_default_rates are dropped by applyRates.
   a.useDefaultRates = body.boolean("use_default_rates").value.value_or(true);
@@ -163,12 +205,21 @@
   ctx.store.write([&](Tx& tx) {
     const auto p = projectOf(tx, ctx, projectId);
     if (a.budgetAmount) requireFeature(tx, ctx.me(), "budgets");
-    // The user must hold a membership in this organisation.
-    if (!tx.people().membership(a.orgId, a.userId)) throw notFound("Member");
-    // Unlike activities, a person can be allocated to a project only once, whatever the phase.
-    if (tx.allocations().userAllocated(p.id, a.userId)) throw conflict("DUPLICATE_ALLOCATION", kDuplicatePerson);
-    tx.work().insertUserAssignment(a);
-    reply = userAllocationReply(tx, ctx, a);
+    // Local to this run, as for activities.
+    json added = json::array();
+    for (const auto& t : targets) {
+      UserAssignment one = a;
+      one.id = newUuid();
+      one.userId = *t.id;
+      // The user must hold a membership in this organisation.
+      if (!tx.people().membership(one.orgId, one.userId)) throw atPath(t.path, notFound("Member"));
+      // Unlike activities, a person can be allocated to a project only once, whatever the phase.
+      if (tx.allocations().userAllocated(p.id, one.userId))
+        throw atPath(t.path, conflict("DUPLICATE_ALLOCATION", kDuplicatePerson));
+      tx.work().insertUserAssignment(one);
+      added.push_back(userAllocationReply(tx, ctx, one));
+    }
+    reply = several ? added : added.front();
   });
   return jsonReply(201, reply);
 }
